TGIFImage only loads GIF clipboard data offered under our own GIFClipboardFormat. Many programs publish the same file bytes under the registered format names "image/gif" or "GIF", and LoadFromClipboardFormat does not treat those as GIF. It should load them too, so a GIF copied elsewhere can be pasted.

LoadFromClipboardFormat decides whether the bytes are a GIF file with one comparison: AFormat must be non-zero and equal to GIFClipboardFormat. Registered formats get their ids by name, so a GIF file published as "image/gif" arrives with a different id although its bytes are the same kind of stream. When AData is empty, the data is even fetched from the clipboard for that id, because beyond that the GetData call only requires a non-zero format. The GIF branch is then skipped, and since the id is neither CF_DIB nor CF_BITMAP, the call probably ends in the unknown-format error.

I put the decision into a small helper, IsGIFFormat, which still accepts GIFClipboardFormat first and then compares ClipboardFormatName(AFormat) with the two names. Calling RegisterClipboardFormatName for each name and comparing ids would also work, but it would register formats as a side effect of a load. Looking up the name leaves the registry alone. Recognising the GIF signature in the bytes is another option, but it would ignore the format that the caller states.

Suppose GIFClipboardFormat is 0xC000 and "image/gif" is registered as 0xC001. Today, AFormat 0xC001 with the bytes of a valid GIF makes the condition false. With the helper, the name matches and the bytes go to LoadFromStream. AFormat CF_DIB, which is 8, is below 0xC000, so the helper returns false before any name lookup, and the GIF branch is skipped as it is now.

Format 0 and empty data still do not enter the branch. The name comparison is exact, so "IMAGE/GIF" is not accepted. Bytes under either name that are not a GIF now reach LoadFromStream, so the caller gets whatever error that raises. I still have to check that ClipboardFormatName returns a harmless value, probably an empty string, for an id that nobody registered. Tests should load a GIF under both names, once from AData and once through the clipboard, and confirm that another registered name is still refused.

@@ -11,6 +11,22 @@
   // 153, 48 gives 51 and 255 stays 255.
   auto q = [](int v) { return uint8_t((v + 3) / 51 * 51); };
   return RGBColor(q(GetRValue(c)), q(GetGValue(c)), q(GetBValue(c)));
+}
+
+// The names under which other programs publish the bytes of a GIF file on the clipboard.
+constexpr const char* GIFFormatNames[] = {"image/gif", "GIF"};
+
+// Whether data in this clipboard format is a GIF file: the codec's own format or one of the names
+// above.
+bool IsGIFFormat(TClipboardFormat AFormat) {
+  if (AFormat == 0) return false;
+  if (AFormat == GIFClipboardFormat) return true;
+  // Registered formats start at 0xC000; the ids below, such as CF_DIB, are predefined.
+  if (AFormat < 0xC000) return false;
+  const std::string name = ClipboardFormatName(AFormat);
+  for (const char* known : GIFFormatNames)
+    if (name == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
   if (data.Bytes.empty() && AFormat != 0) Clipboard().GetData(AFormat, data);
   // Loading from a read-only memory stream lets LoadFromStream read in place without making a copy
   // first.
-  if (AFormat != 0 && AFormat == GIFClipboardFormat && !data.Bytes.empty()) {
+  if (IsGIFFormat(AFormat) && !data.Bytes.empty()) {
     TReadOnlyMemoryStream stream(data.Bytes.data(), data.Bytes.size());
     LoadFromStream(stream);
     return;
